The grid merge tests for level details mostly compare one tag per slot and a few hand-picked fields. A wrong span, a wrong model number or a wrong carried value in another slot can go unnoticed. Both levels also always start at the world origin, and only a few relative positions are tried.

Please have the tests that merge grids check the whole merged result against the two input levels. Also cover levels with their own offsets at many overlaps and gaps, one level enclosing the other, and a child written alone. Keep the existing checks.

The merge tests build small grids, call process and merge, and then look at the parent. Their broadest tool is tags_of, which pushes only s.values[0] for each slot. A slot also has a height code, a span code, four model ids, twenty carried bits in word1 and three more values, and tags_of sees none of them. The tests fill some of that gap with checks on chosen indices.

That leaves a real hole. Suppose merge moved a child slot to the right cell with the right first value, but lost its span code or forgot to renumber its item. The tag list would still match, and the fault would show only if a test happened to look at that index and that field.

The second weakness is in the inputs. The grids in these tests are made with offset_x and offset_z of 0, although grid takes both as parameters. A merged offset therefore only ever comes from the shift. An error in combining a level's own offset with the shift would pass, because one of the two terms is always zero.

I want the test to state the rule once and apply it to every cell. The header describes the rule well: the box is the union of both, the first slot of a cell keeps it with the parent coming first, and a cell of neither gets an empty slot at the lowest height. Given copies of both levels from before the call, each merged slot follows from that rule.

The copy has to be taken first, since merge leaves the child without models and slots, and process already moves it. xr_level_details holds its models in unique_ptr and cannot be copied, so I use a small struct, placed_level, with the lowest world cell, the size and the slots. The function placed fills it and applies the shift and the new model numbers to the copy.

The model numbers are passed in by each test instead of being worked out by similarity. Repeating the similarity search in the test would only duplicate the code under test, and the literal list is the useful part. In the test where the parent has 61 models, the list 61, 62, 5 and k_detail_empty_id says at a glance what each child model becomes.

For heights I use detail_height_code on base_height plus the vertical shift. Adding five codes per unit by hand would be more independent, but it would tie the helper to whole units and to my own idea of rounding. The existing literal checks, such as 1001 for parent slot 1, still pin the conversion itself, so the helper can rely on the conversion functions.

expect_grid then takes a list of levels in order of precedence. It finds the union and the lowest height code, checks the offsets, sizes and box, and walks the cells. The sizes are asserted before the slots are indexed, so a wrong size ends the comparison instead of reading past the vector. A list also suits a child written alone, which is simply a list of one.

Take the overlap test with shift {2, 1, 0}. The parent covers columns 0 and 1 with codes from 1000, and the child moves to columns 1 and 2 with codes from 405. Today the tag list shows that child slot 1 arrives in column 2 of row 0. With the full comparison, that slot must also have code 406, item 0 naming model 1, its span of 3 and all four values, while column 1 must equal parent slot 1 in every bit.

The parent without models needs care. Its slots are cleared but its size remains, so it widens the union while supplying no slot. placed_level::at returns null when the slots are empty, and the two parent cells are then expected to be empty slots at the child's lowest code, 500.

For the relative positions I use a parent of 3 by 2 cells and a child of 2 by 3, each with nonzero offsets, and let the child pass from one cell clear on one side to one cell clear on the other along both axes. That makes 64 positions. At the first one, dx = -6 and dz = -1, the parent covers x from -2 to 0 and z from 1 to 2, and the child covers x from -5 to -4 and z from -3 to -1. The result must be 6 by 6 cells with offsets 5 and 3, where 12 cells are filled and 24 are empty at code 405. Each position also goes through a save and a load, and the slots must come back equal.

With those shapes neither level can contain the other, so enclosure needs its own cases. When the parent covers the child, none of the child's slots survive, yet its models still join the list and its height of code 400 still lowers the box. When the child surrounds the parent, the parent's four slots must sit in the middle of the child's sixteen cells. Both cases have literal expectations beside the general comparison, so a mistake in the helper cannot hide behind itself.

The child without a parent has its own offsets too. It starts at cell (1, -2), and a shift of {-4, 1, 2} brings it to (-1, -1), so both offsets become 1. I compare the reloaded grid there, because what matters for a child written alone is what its file says.

In the seven merge tests that take the full comparison, one call replaces the process and merge pair, and the assertions that follow stay as they are. The two tests that capture stderr still see only what the step prints, since the helper writes nothing there itself. std::min and std::max need the algorithm header, which I include directly. What is left to confirm by running is probably only the vertical rounding at the codes the new shapes use, and the helper goes through the same conversion functions for it.

@@ -4,8 +4,11 @@
  * from. The tests put a shift in the shared merge_context, call process and then merge, and
  * inspect the parent, which takes over the child's data. A cell is 2 units wide, so the horizontal
  * shifts are even and come out as whole cells. Later tests use temporary level folders to cover
- * copying and renaming of detail textures, and one sends whole files through run_step.
+ * copying and renaming of detail textures, and one sends whole files through run_step. Most merged
+ * grids are also compared, cell by cell, with the one that follows from copies of both levels.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/xr_file_system.h"
@@ -103,6 +106,94 @@
 	return tags;
 }
 
+// A copy of a level's grid as it should lie in the merged one, in whole world cells.
+struct placed_level {
+	int32_t x = 0;
+	int32_t z = 0;
+	int32_t size_x = 0;
+	int32_t size_z = 0;
+	std::vector<detail_slot> slots;
+
+	// The slot at a world cell; null outside the level and for a level without slots.
+	const detail_slot* at(int32_t cell_x, int32_t cell_z) const
+	{
+		const int32_t column = cell_x - x, row = cell_z - z;
+		if (slots.empty() || column < 0 || row < 0 || column >= size_x || row >= size_z)
+			return nullptr;
+		return &slots[size_t(row) * size_t(size_x) + size_t(column)];
+	}
+};
+
+// Copies d moved by the shift. Item ids i become model_ids[i]; without a list they stay. Process and
+// merge change both levels, so this is called before them.
+placed_level placed(const xr_level_details& d, vec3f shift = {}, const std::vector<uint32_t>& model_ids = {})
+{
+	placed_level p;
+	p.x = int32_t(shift.x / k_detail_cell_size) - d.offset_x;
+	p.z = int32_t(shift.z / k_detail_cell_size) - d.offset_z;
+	p.size_x = int32_t(d.size_x);
+	p.size_z = int32_t(d.size_z);
+	p.slots = d.slots;
+	for (detail_slot& s : p.slots) {
+		s.set_height_code(detail_height_code(s.base_height() + shift.y));
+		for (unsigned k = 0; k < 4; ++k) {
+			if (!model_ids.empty() && s.model_id(k) != k_detail_empty_id)
+				s.set_model_id(k, model_ids.at(s.model_id(k)));
+		}
+	}
+	return p;
+}
+
+// The grid must span all the levels. Each cell holds the slot of the first level that has one
+// there, or an empty slot at the lowest height of them all.
+void expect_grid(const xr_level_details& merged, const std::vector<placed_level>& levels)
+{
+	int32_t x0 = levels[0].x, x1 = x0, z0 = levels[0].z, z1 = z0;
+	uint32_t lowest = 0xfff;
+	for (const placed_level& l : levels) {
+		x0 = std::min(x0, l.x);
+		x1 = std::max(x1, l.x + l.size_x);
+		z0 = std::min(z0, l.z);
+		z1 = std::max(z1, l.z + l.size_z);
+		for (const detail_slot& s : l.slots)
+			lowest = std::min(lowest, s.height_code());
+	}
+	EXPECT_EQ(merged.offset_x, -x0);
+	EXPECT_EQ(merged.offset_z, -z0);
+	EXPECT_EQ(merged.box.min.x, float(x0) * k_detail_cell_size);
+	EXPECT_EQ(merged.box.max.x, float(x1) * k_detail_cell_size);
+	EXPECT_EQ(merged.box.min.z, float(z0) * k_detail_cell_size);
+	EXPECT_EQ(merged.box.max.z, float(z1) * k_detail_cell_size);
+	// The sizes are asserted, as the loop below indexes the slots by them.
+	ASSERT_EQ(merged.size_x, uint32_t(x1 - x0));
+	ASSERT_EQ(merged.size_z, uint32_t(z1 - z0));
+	ASSERT_EQ(merged.slots.size(), merged.cell_count());
+	size_t i = 0;
+	for (int32_t z = z0; z < z1; ++z) {
+		for (int32_t x = x0; x < x1; ++x, ++i) {
+			detail_slot expected = detail_slot::empty(lowest);
+			for (const placed_level& l : levels) {
+				if (const detail_slot* s = l.at(x, z)) {
+					expected = *s;
+					break;
+				}
+			}
+			EXPECT_EQ(merged.slots[i], expected) << "cell " << x << ", " << z;
+		}
+	}
+}
+
+// Runs process and merge with the shift in the context and checks the whole grid. Child model i is
+// expected to end up as model child_ids[i] of the parent.
+void merge_and_check_grid(xr_level_details& parent, xr_level_details& child, const std::vector<uint32_t>& child_ids)
+{
+	const placed_level kept = placed(parent);
+	const placed_level moved = placed(child, merge_context::instance().shift, child_ids);
+	process(&parent, child);
+	merge(parent, child);
+	expect_grid(parent, {kept, moved});
+}
+
 } // namespace
 
 TEST(merge_level_details, merge_uses_similar_parent_model_for_child_model_and_reports_it)
@@ -114,8 +205,7 @@
 	child.models[0] = model(104, "other_texture");
 
 	testing::internal::CaptureStderr();
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {4});
 	// The match goes by geometry: the textures grass and other_texture differ, yet child model 0
 	// counts as similar to parent model 4.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "found similar for idx 0: 4\n");
@@ -144,8 +234,7 @@
 	child.slots[1].set_model_id(3, 0);
 	child.slots[0].set_model_id(2, 1);
 
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {2, 10});
 
 	ASSERT_EQ(parent.models.size(), 11u);
 	EXPECT_EQ(parent.models[10]->vertices.points[0].x, 201.0f);
@@ -191,8 +280,7 @@
 	child.models[2] = model(105);
 
 	testing::internal::CaptureStderr();
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {61, 62, 5, k_detail_empty_id});
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "found similar for idx 2: 5\n");
 
 	ASSERT_EQ(parent.models.size(), 63u);
@@ -215,8 +303,7 @@
 	// Height codes start at 400 here and at 1000 in the parent, so the lowest height of the merged
 	// grid is the child's.
 	xr_level_details child = grid(0, 0, 2, 2, 1, 200, 400);
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {1});
 
 	EXPECT_EQ(parent.offset_x, 0);
 	EXPECT_EQ(parent.offset_z, 0);
@@ -252,8 +339,7 @@
 	set_shift({2, 1, 0});
 	xr_level_details parent = grid(0, 0, 2, 2, 1, 100, 1000);
 	xr_level_details child = grid(0, 0, 2, 2, 1, 200, 400);
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {1});
 
 	EXPECT_EQ(parent.size_x, 3u);
 	// Parent slots 1 and 3 share their cells with child slots 0 and 2. The parent's stay, so tags
@@ -273,8 +359,7 @@
 	set_shift({-6, 0, -4});
 	xr_level_details parent = grid(0, 0, 2, 2, 1, 100);
 	xr_level_details child = grid(0, 0, 2, 2, 1, 200);
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {1});
 
 	// The offsets count cells from the grid's corner to the world origin. The child starts 3 cells
 	// before it in x and 2 in z, so the offsets grow to 3 and 2, and the parent's first slot moves
@@ -302,8 +387,7 @@
 	parent.slots.clear();
 	parent.index_slots();
 	xr_level_details child = grid(0, 0, 2, 1, 2, 200, 500);
-	process(&parent, child);
-	merge(parent, child);
+	merge_and_check_grid(parent, child, {0, 1});
 
 	ASSERT_EQ(parent.models.size(), 2u);
 	// The parent's 2 cells still count, so the child starts in column 2. Cells 0 and 1 become
@@ -313,6 +397,67 @@
 	EXPECT_EQ(parent.slots[0], detail_slot::empty(500));
 	// With no parent models in front, the child's model numbers stay as they are.
 	EXPECT_EQ(parent.slots[3].model_id(0), 1u);
+}
+
+TEST(merge_level_details, merge_lays_out_levels_with_own_offsets_at_every_overlap)
+{
+	// The parent covers cells -2 to 0 in x and 1 to 2 in z, the unshifted child 1 to 2 and -2 to 0.
+	// The shifts take the child from one cell clear of the parent on one side to one cell clear on
+	// the other, along both axes.
+	for (int dz = -1; dz <= 6; ++dz) {
+		for (int dx = -6; dx <= 1; ++dx) {
+			SCOPED_TRACE(testing::Message() << "shift by cells " << dx << ", " << dz);
+			set_shift({float(dx) * k_detail_cell_size, 1, float(dz) * k_detail_cell_size});
+			xr_level_details parent = grid(2, -1, 3, 2, 2, 100, 1000);
+			xr_level_details child = grid(-1, 2, 2, 3, 2, 200, 400);
+			merge_and_check_grid(parent, child, {2, 3});
+			EXPECT_EQ(parent.models.size(), 4u);
+			EXPECT_EQ(reloaded(parent).slots, parent.slots);
+		}
+	}
+}
+
+TEST(merge_level_details, merge_keeps_every_slot_of_a_parent_that_covers_the_child)
+{
+	set_shift({0, 0, 0});
+	xr_level_details parent = grid(1, 1, 4, 3, 2, 100, 1000);
+	xr_level_details child = grid(0, 0, 2, 1, 2, 200, 400);
+	const std::vector<detail_slot> before = parent.slots;
+	merge_and_check_grid(parent, child, {2, 3});
+
+	EXPECT_EQ(parent.slots, before);
+	// The child's models join the list and its height lowers the box, though none of its slots
+	// finds a free cell.
+	EXPECT_EQ(parent.models.size(), 4u);
+	EXPECT_FLOAT_EQ(parent.box.min.y, detail_base_height(400));
+}
+
+TEST(merge_level_details, merge_sets_the_parent_into_a_child_that_surrounds_it)
+{
+	set_shift({0, 0, 0});
+	xr_level_details parent = grid(0, 0, 2, 2, 1, 100, 1000);
+	xr_level_details child = grid(1, 1, 4, 4, 1, 200, 400);
+	merge_and_check_grid(parent, child, {1});
+
+	// The header becomes the child's, and the parent's slots take the four cells in the middle.
+	EXPECT_EQ(parent.offset_x, 1);
+	EXPECT_EQ(parent.offset_z, 1);
+	EXPECT_EQ(tags_of(parent),
+		(std::vector<uint16_t>{200, 201, 202, 203, 204, 100, 101, 207, 208, 102, 103, 211, 212, 213, 214, 215}));
+}
+
+TEST(merge_level_details, process_adds_the_shift_to_the_own_offsets_of_a_child_without_parent)
+{
+	const vec3f shift = {-4, 1, 2};
+	set_shift(shift);
+	// The child starts at cell (1, -2), and the shift takes it 2 cells back and 1 forward.
+	xr_level_details child = grid(-1, 2, 2, 3, 2, 200, 400);
+	const placed_level moved = placed(child, shift);
+	process(nullptr, child);
+
+	EXPECT_EQ(child.offset_x, 1);
+	EXPECT_EQ(child.offset_z, 1);
+	expect_grid(reloaded(child), {moved});
 }
 
 TEST(merge_level_details, merge_stops_on_a_child_item_that_names_no_model)
